The search edit test connects a pin listener that lives on the stack and disconnects it in its last statement. If a fatal assertion fails before that, the provider keeps a pointer to a destroyed listener, and a later pin notification could crash the run and hide the real failure. The listener should be disconnected however the test body ends, with the present checks kept.

The test creates `TEditPinListener pins` as a local variable and hands its address to the provider with `ListenerAdd(&pins)`. The matching `ListenerRemove(&pins)` is the last statement of the test, and the comment above it says that the listener has to be removed before the test returns. That holds only when the body runs to its end. The test also fetches services with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once, so it skips the removal.

Take the lookup `GetService(u"Text", text)` near the end. If it returns true, the test goes on, `value` is compared with `abc`, and the listener is removed. If it returns false, the present test returns there, `pins` is destroyed, and the provider still holds its address. The edit outlives the test body, because the fixture frees its controls during teardown. A pin notification in that phase, for instance when the edit loses the focus, would then probably call `PinChanged` on a dead object. The reader would see a crash instead of the one assertion that explains the failure.

I want the removal tied to the lifetime of the listener, so I put it into the destructor of `TEditPinListener`. A new `ListenTo` remembers the provider and registers the listener, and the destructor calls `ListenerRemove(this)` if a provider was remembered. With the same failing lookup, the early return destroys `pins`, and the destructor takes it off the provider while the provider still exists. When the lookup succeeds, the listener is still removed exactly once, only slightly later, when the locals go out of scope. The explicit call at the end has to go, since it would otherwise be a second removal of the same listener.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on to use a service pointer that was never filled. Removing the listener before each assertion would not work either, because the test needs it connected to compare the reported pins. A separate guard object in the test body would do the job, but it would leave the next user of the listener to remember it. I keep the listener default constructible instead of giving it a constructor argument, so nothing changes in how the class is registered. A listener that was never connected has a null `FProvider`, and its destructor then does nothing.

The new arrangement relies on two conditions, which I state in comments: the provider must outlive the listener, and one listener connects to one provider, once. Both hold here, since the edit is freed only after the test body has ended. No expected value changes, and the existing comparisons of `pins.Pins` still prove that the listener is connected, because without `ListenTo` the list would stay empty. I add no separate test for the early return, as that would need a deliberately failing assertion.

@@ -60,10 +60,26 @@
 class TEditPinListener : public TNUXUnknownObject, public virtual IPYXBindingClient {
     DECLARE_CLASS(TEditPinListener, TNUXUnknownObject)
 public:
+    // A failed ASSERT returns from the test at once. Disconnecting here keeps the provider from
+    // holding a listener that has already left the stack.
+    ~TEditPinListener() override
+    {
+        if (FProvider != nullptr)
+            FProvider->ListenerRemove(this);
+    }
+    // Connects to one provider, once. The provider must outlive the listener.
+    void ListenTo(TPYXBindingProvider* AProvider)
+    {
+        FProvider = AProvider;
+        FProvider->ListenerAdd(this);
+    }
     // Keeps the names alone, in order and with repeats, so that a pin reported twice shows up
     // twice.
     void PinChanged(TComponent*, const UnicodeString& APinName) override { Pins.push_back(APinName); }
     std::vector<UnicodeString> Pins;
+
+private:
+    TPYXBindingProvider* FProvider = nullptr;
 };
 } // namespace
 
@@ -358,7 +374,9 @@
     edit->Bindings()->LinkAdd(Source, u"Search", u"Action");
     EXPECT_EQ(edit->Text(), u"start") << "the service's text";
     TEditPinListener pins;
-    edit->Provider()->ListenerAdd(&pins);
+    // The edit is freed in TearDown, after the listener has gone out of scope and disconnected
+    // itself.
+    pins.ListenTo(edit->Provider());
     // Lets any hand-over caused by linking run out, so the log cleared below holds just what the
     // typing brings.
     Advance(750);
@@ -414,8 +432,6 @@
     UnicodeString value;
     text->DataGetAsText(value);
     EXPECT_EQ(value, u"abc");
-    // The listener lives on the stack, so it has to be removed before the test returns.
-    edit->Provider()->ListenerRemove(&pins);
 }
 
 TEST_F(PYXEditTest, SearchEditIsCreatedByClassNameAndStoredThroughItsProperties)
